With a set selected, KeyMonitor takes Ctrl+A, Ctrl+Backspace and Ctrl+Delete and hides the key press that follows. That bookkeeping can outlive the keystroke. If the press never arrives because the action opened a sheet, the first "a" typed there can vanish. If the action runs a dialog to its end, the dialog's first key uses up the mark, and the original press then reaches the focused field. Holding the keys also triggers the action again at each repeat. One keystroke should trigger its action once and hide just its own press, so that keys typed afterwards arrive intact.

The filter handles a taken combination in two steps. On ShortcutOverride it accepts the event, stores the key in m_swallowKey and triggers the action. On the next KeyPress it compares key->key() with m_swallowKey, clears the field and drops the press if the two are equal. This assumes that the press always follows at once, and that nothing else happens between the two events. Triggering the action is exactly what can break that assumption.

The first failure is a press that never comes. Qt delivers no key press to a window that a modal window blocks, and the sheet for adding applications is probably modal to the main window. When it opens during trigger(), m_swallowKey keeps Qt::Key_A, which is 0x41. The user then types a plain "a" as the first key in the sheet. Its override is not taken, but m_swallowKey is not touched either. The press arrives with key() equal to 0x41, the comparison holds, and the letter is lost.

The second failure is an action that runs its own event loop. Because m_swallowKey is set before trigger(), the first press inside that dialog clears it, and is dropped if it is the same key. When trigger() returns, the original Ctrl+A press is still due and finds m_swallowKey at 0, so it goes on to whatever has the focus. After Ctrl+Backspace, that can delete a word in a text field.

The third weakness is the held key. An auto-repeated override follows the same path as the first one, and key->isAutoRepeat() is not consulted. If Ctrl+Backspace is held for one initial event and three repeats, while the window stays active and nothing covers it, the action is triggered four times. A request to delete a set should follow from a deliberate keystroke, so I want one trigger for those four events. The repeats still have to be accepted and their presses hidden, because otherwise they would start editing the focused field.

The cure for the stale mark is to treat every ShortcutOverride as the start of a new keystroke. Both event types take the value out of m_swallowKey and leave 0 behind, and only a KeyPress may use the value. In the sheet, the override of the plain "a" discards the leftover mark, and the press passes. I also store the key together with its modifiers: Ctrl+A becomes 0x04000041, while "a" without modifiers stays 0x41. A press that arrives without an override of its own is then not mistaken for the taken one either. The field is an int, and QKeyCombination::toCombined() gives an int, so the class declaration can stay as it is.

For the nested event loop, the mark has to be set after trigger() returns. While the dialog runs, m_swallowKey is 0 and the dialog's keys pass. Once it has closed, the combination is stored and the original press is dropped. This means touching a member after arbitrary code has run, which the present lines avoid, so a QPointer to the monitor guards that assignment. If the press never follows, the next override clears the mark.

I considered moving the trigger to the KeyPress, which would make the order simpler. But that press is the very event that may not be delivered, and anything that relies on the action running at the override would see a different moment. Clearing the mark with a timer would only guess at the delay. Keeping the trigger at the override changes the least.

Tests should pin down four sequences. A Ctrl+A override followed by the override and press of a plain "a" must deliver the letter. An ordinary Ctrl+A override and press must trigger once and hide the press. An action that sends keys from inside its handler must let those through, and the original press must still be hidden afterwards. An auto-repeated override must be accepted without a trigger, and its press must be hidden. An action that destroys the monitor is also worth a case, if the program can produce one; that still has to be checked.

@@ -7,7 +7,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// The key and its modifiers as one number, so that a plain "a" is never
+// mistaken for the press of a taken Ctrl+A.
+int combinationOf(const QKeyEvent& key) {
+    return key.keyCombination().toCombined();
+}
+
+} // namespace
 
 KeyMonitor::KeyMonitor(const TrovendaleViewModel& viewModel, QWidget& window, QAction& deleteSet,
                        QAction& addApplications, QObject* parent)
@@ -43,13 +55,16 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (type == QEvent::KeyPress && m_swallowKey != 0) {
-        const bool same = key->key() == m_swallowKey;
-        m_swallowKey = 0;
-        if (same)
+    // Either event ends the wait. An override begins a new keystroke: a press
+    // still awaited by then never came, as when the action opened a sheet that
+    // blocks the window, and the keys typed since are not to pay for it.
+    const int awaited = std::exchange(m_swallowKey, 0);
+    if (type == QEvent::KeyPress) {
+        if (awaited != 0 && combinationOf(*key) == awaited)
             return true;
+        return QObject::eventFilter(watched, event);
     }
-    if (type != QEvent::ShortcutOverride || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     QAction* action = actionFor(key->key(), key->modifiers());
     if (action && isInPlaceEditor(watched)) {
@@ -62,7 +77,13 @@
         return QObject::eventFilter(watched, event);
     // Taken here, so that neither a text field nor a second shortcut sees it.
     event->accept();
-    m_swallowKey = key->key();
-    action->trigger();
+    const QPointer<KeyMonitor> self(this);
+    // A held key is one request: its repeats are taken too, but trigger nothing.
+    if (!key->isAutoRepeat())
+        action->trigger();
+    // Awaited only from here on: the action may have run a dialog to its end,
+    // whose keys were its own, and this keystroke's press is still to come.
+    if (self)
+        m_swallowKey = combinationOf(*key);
     return true;
 }
